In the tuberculosis report, a counter name in the cell tables that matches no target of the rule table goes unnoticed. Its cell on "Hoja1" gets 0, just like a counter that found no records, so a misspelt name or a dropped rule yields a wrong report that looks right. The report should refuse to run in that case, with an error that names every such counter and the cell it belongs to. Counters 133 to 135, which are known to have no rule, must still be written as 0, and a report whose names all match must come out exactly as today.

The sheet is filled by name. SendExcelX walks kSingles, kLifeStageGroups and kBandGroups, asks tbc_act_ for each counter by its target name, and writes the number into a fixed cell. The names live in this file, while the targets they must match live in the rule table, which is separate text. The opening comment states that the two must agree, but nothing in the lines that parse the rules or write the sheet enforces it.

The cause of the silence is how a name without a target behaves. The comment on the cell map says that counters 133-135 have no rule and are written as 0, yet the loop over kSingles reads them through tbc_act_(cell.target) exactly like the others. So an unknown name gives 0 rather than an error. That suits those three counters, but it also hides a mistake in any other name, because 0 is an ordinary result for a counter that matched no record.

Take tbc007_3, which the existing comment places at row 18, column 13 (M). Suppose someone edits the rule table and its target becomes tbc007_03. Today the loop still asks for tbc007_3, gets 0 and writes 0 to M18, and the reader of the sheet concludes that nobody fell in that group. With the check in place, the first call of tuberculosis_rules throws std::runtime_error with the text "r_tbc_fto: no hay regla para tbc007_3 (M18) de la hoja Hoja1", so the fault and the affected cell are both known at once.

To tell an intended gap from an accidental one, the tables have to say which counters have no rule. I add has_rule to SingleCell, true by default, and set it to false for tbc133, tbc134 and tbc135 only. The default keeps the other entries of kSingles as they are, and the exception stands next to the names it concerns. Groups need no such mark, since nothing in the cell map's description exempts any of their counters, so for_each_counter passes true for them.

The simplest alternative is to test each name inside SendExcelX, just before writing it. I don't like that, because by then the records have been counted and the workbook has been created, so the user would wait for a pass whose result is thrown away. The mismatch depends only on the rule table and the cell map, not on the period or the records. It can therefore be found as soon as the rules are compiled, which is what tuberculosis_rules does.

Another option is a second set of loops that only checks the names. The group names are built from the target and k + 1, and the number of names depends on the column list that goes with each group table. Two copies of that logic could drift apart, and then the check would approve names that the sheet never reads. I move the walk into one function, for_each_counter, which hands each counter's name, row, column and has_rule to a visitor. Both the check and SendExcelX use it, so the names checked are the names written.

The lookup itself uses RulePlan::target_number, which returns no value when no rule names the target. It works on the compiled plan and needs no records. The check collects all unmatched names before it throws, because one slip in a group's target name breaks all its counters together, and an error that gave only the first would make the maintainer fix the table one counter at a time. Each name comes with the address from workbook::cell_address, as that is how somebody holding the template finds the place.

The plan is a function-local static, and that matters for the failure path. If the check were a separate statement after the static, it would either run on every call or need a flag of its own. I wrap the plan in a small struct, CheckedPlan, whose constructor parses the rules and then checks them. When the constructor throws, the static counts as not initialised, so the next call tries again and fails with the same message instead of handing out an unchecked plan. When it succeeds, later calls return the same plan without repeating the check.

I deliberately leave two situations alone. A rule whose target has no cell is not treated as an error, because the request concerns cells that show a false 0, and a rule may count something the sheet has no use for. If one of tbc133 to tbc135 gains a rule later, its has_rule mark becomes out of date, but the value is still read through tbc_act_ and reaches the sheet, so refusing the report would do more harm than good.

For a rule table that agrees with the cell map, nothing changes in the output. The order of the writes stays singles first, then the life-stage groups, then the band groups, and each value comes from the same name and goes to the same cell. tbc130 still goes to row 69 in column V, and tbc133 still puts 0 in row 72 of that column. The sheet name now appears both in the call to template_sheet and in the error text, so I give it one constant, kSheet.

One lifetime detail needs care. The name in CounterCell is a std::string_view, and for a group it refers to a string made by fmt::format. I keep that string in a local variable that outlives the visit, and I note on the member that it is valid only during the visit. Neither visitor stores it: the check copies the text into its own message, and SendExcelX uses it straight away to read the total.

The command r_tbc_fto goes through this code, and the program's tests already expect the rule table to hold 228 rules, so the report's existing test also exercises the check against the embedded rules. It still has to be confirmed that these rules name every counter apart from the three exceptions; the cell map's comment says they do. What a test should pin down is that a normal run does not throw, that M18 holds the total of tbc007_3, and that rows 72 to 74 of column V hold 0. The throwing branch needs a mismatched table, which the embedded rules can't provide without a deliberate local change.

@@ -2,8 +2,8 @@
  * Counts the period's records by the tuberculosis rules and writes each counter to a fixed cell of
  * the sheet "Hoja1". r_tbc_fto passes a Tuberculosis object to run_template_report; p_ReportesX
  * fills tbc_act_, and SendExcelX reads it back by target name through the tables below. A name in
- * those tables must therefore match a target of the rule table, and its row must match the
- * template.
+ * those tables must therefore match a target of the rule table, which is checked when the rules
+ * are first compiled, and its row must match the template, which is not checked.
  */
 #include "talvero/reports/programmes/communicable/r_tbc_fto.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "rule_tables/r_tbc_fto.h"
@@ -25,6 +26,7 @@
 
 constexpr int kFirstYear = 2014;
 constexpr std::string_view kTemplate = "208_Reporte_TBC_Fto2014";
+constexpr std::string_view kSheet = "Hoja1";
 
 // The cell map of tbc_act on "Hoja1". A group's counters go to its row, one column each; a
 // single counter to its cell. Counters 133-135 have no rule and are written as 0.
@@ -53,18 +55,65 @@
 struct SingleCell {
   std::string_view target;
   uint32_t row;  // in column V
+  bool has_rule = true;  // false: the rule table is known to lack it, and 0 is written
 };
 constexpr SingleCell kSingles[] = {
     {"tbc001", 12}, {"tbc017", 21}, {"tbc018", 22}, {"tbc019", 23}, {"tbc020", 24},
     {"tbc021", 25}, {"tbc022", 26}, {"tbc023", 28}, {"tbc024", 29}, {"tbc130", 69},
-    {"tbc131", 70}, {"tbc132", 71}, {"tbc133", 72}, {"tbc134", 73}, {"tbc135", 74},
+    {"tbc131", 70}, {"tbc132", 71}, {"tbc133", 72, false}, {"tbc134", 73, false}, {"tbc135", 74, false},
 };
 
-// Parsed at the first call and kept until the program ends, so later runs of the report share one
-// plan.
+// One counter of the cell map: the name it is read by and the cell it is written to.
+struct CounterCell {
+  std::string_view name;  // valid during the visit only
+  uint32_t row;
+  uint32_t column;
+  bool has_rule;
+};
+
+// Calls visit(const CounterCell&) for every counter of the tables above. The check of the names
+// and the writing of the sheet both go through here, so the names checked are the names written.
+template <class Visit>
+void for_each_counter(Visit&& visit) {
+  for (const SingleCell& cell : kSingles) visit(CounterCell{cell.target, cell.row, kColumnV, cell.has_rule});
+  // Counter names start at 1 and the column index at 0: for tbc007, k = 2 is tbc007_3, which
+  // belongs to row 18, column 13 (M). The length of the column list sets how many counters a
+  // group has, so each group table must go with its own list.
+  const auto visit_group = [&](const GroupRow& group, std::span<const uint32_t> columns) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const std::string name = fmt::format("{}_{}", group.target, k + 1);
+      visit(CounterCell{name, group.row, columns[k], true});
+    }
+  };
+  for (const GroupRow& group : kLifeStageGroups) visit_group(group, kLifeStageColumns);
+  for (const GroupRow& group : kBandGroups) visit_group(group, kBandColumns);
+}
+
+// Throws std::runtime_error naming every counter, with its cell, that should have a rule and is
+// no target of `plan`: its cell would show 0 as if no record had met the rule.
+void check_cell_map(const RulePlan& plan) {
+  std::string unmatched;
+  for_each_counter([&](const CounterCell& counter) {
+    if (!counter.has_rule || plan.target_number(counter.name).has_value()) return;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += fmt::format("{} ({})", counter.name, workbook::cell_address(counter.row, counter.column));
+  });
+  if (!unmatched.empty())
+    throw std::runtime_error(fmt::format("r_tbc_fto: no hay regla para {} de la hoja {}", unmatched, kSheet));
+}
+
+struct CheckedPlan {
+  CheckedPlan() : plan(RuleTable::parse(rule_tables::r_tbc_fto_name, rule_tables::r_tbc_fto)) {
+    check_cell_map(plan);
+  }
+  RulePlan plan;
+};
+
+// Parsed and checked at the first call and kept until the program ends, so later runs of the
+// report share one plan. A plan that fails the check is not kept: the next call throws again.
 const RulePlan& tuberculosis_rules() {
-  static const RulePlan plan(RuleTable::parse(rule_tables::r_tbc_fto_name, rule_tables::r_tbc_fto));
-  return plan;
+  static const CheckedPlan checked;
+  return checked.plan;
 }
 
 class Tuberculosis final : public TemplateReport {
@@ -88,20 +137,13 @@
 };
 
 void Tuberculosis::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) {
-  workbook::Sheet& xlsheet = template_sheet(book, "Hoja1", session_.state.arch_xls);
+  workbook::Sheet& xlsheet = template_sheet(book, kSheet, session_.state.arch_xls);
   xlsheet.set_text(4, 4, session_.state._cperiodo);
   xlsheet.set_text(5, 4, ldescentidad);
   xlsheet.set_text(6, 4, ccriterio);
-  for (const SingleCell& cell : kSingles) xlsheet.set_number(cell.row, kColumnV, tbc_act_(cell.target));
-  // Counter names start at 1 and the column index at 0: for tbc007, k = 2 reads tbc007_3 and
-  // writes it to row 18, column 13 (M). The length of the column list sets how many counters are
-  // read, so each group table must go with its own list.
-  const auto write_group = [&](const GroupRow& group, std::span<const uint32_t> columns) {
-    for (size_t k = 0; k < columns.size(); ++k)
-      xlsheet.set_number(group.row, columns[k], tbc_act_(fmt::format("{}_{}", group.target, k + 1)));
-  };
-  for (const GroupRow& group : kLifeStageGroups) write_group(group, kLifeStageColumns);
-  for (const GroupRow& group : kBandGroups) write_group(group, kBandColumns);
+  for_each_counter([&](const CounterCell& counter) {
+    xlsheet.set_number(counter.row, counter.column, tbc_act_(counter.name));
+  });
 }
 
 }  // namespace
